Parsing a PLDM package makes too many trips to the allocator. For each device record, the parser allocates the record, its component bitmap and every descriptor separately, and teardown frees them one by one. The driver looks for one matching record, so most of this work goes into records it never uses.

Please make the allocation and freeing cost of a record independent of its descriptor count. A record cut off in its fixed part or bitmap should be rejected before any memory is taken for it. Parsed contents, descriptor order and error codes for malformed packages must stay as they are.

The record parser calls the allocator more often than the data requires. It takes one `kzalloc` for the `pldm_device_record`, one `kcalloc` for `component_bitmap`, and then one more `kzalloc` in each pass of the descriptor loop. `pldmfw_free_priv` mirrors this: it walks `record->descs`, unlinks and frees each descriptor, frees the bitmap, and finally frees the record. A record with n descriptors therefore costs n + 2 allocations and n + 2 frees, and this is paid for every record that gets parsed, whether or not the driver ends up using it.

None of those separate allocations is needed for sizing reasons. The descriptor count is `rec[2]`, which sits in the fixed part of the record, and the bitmap length is `data->component_bitmap_len`, which is known before any record is parsed. Once the fixed part has been bounds-checked, the total size of the bookkeeping is known exactly. The three kinds of object also share one lifetime, because they are all released together in `pldmfw_free_priv`. One block per record is therefore a natural fit.

I put the layout in a small helper, `pldm_alloc_record`: the record first, then `desc_count` descriptors, then the bitmap words. The record is at the start, so `kfree(record)` releases everything. I considered one array for the descriptors and a separate bitmap, but then the free path needs the address of the array. `pldm_device_record` is declared in a shared header and has no field for it, and recovering the address from the first list entry fails when parsing stops before any descriptor is linked. With the descriptors behind the record, no extra pointer has to be kept.

Alignment is the one thing this layout has to get right. `record + 1` is suitably aligned for a record, so it is also suitable for a descriptor as long as the descriptor's alignment is no stricter, and the same argument carries over to the `unsigned long` words behind the descriptors. Both structures contain pointers, so this holds, but I state it in a `static_assert` next to the helper so that a later change to either structure cannot break it silently.

The order of work in `pldm_parse_one_record` has to change, because the count must be read before the block can be sized. I move past the fixed part and the bitmap first, and allocate only when both lie inside the file. A record truncated in either place now returns `-EFAULT` without allocating anything for itself. The single difference in result is when such a truncated record coincides with an exhausted allocator: the present code reports `-ENOMEM` from the record allocation, while the new order reports `-EFAULT`. That is the more useful answer, since the package is bad regardless of memory.

Cleanup after a later failure still has to work. The record goes on `data->records` straight after the allocation, before the version string and the descriptors are parsed, so `pldmfw_free_priv` finds it if either of those fails. The bitmap can no longer be null for a record on that list, so the comment that mentions a null bitmap has to be rewritten. Descriptors are still linked one at a time after their checks, which means `record->descs` holds only validated entries, in file order, as it does now.

Take a record with three descriptors and an 8-bit component bitmap. Under the present lines that is one record, one bitmap and three descriptors, so five allocations and later five frees. Under the new lines it is one allocation, sized for the record, three descriptors and one bitmap word, and one `kfree`. With ten such records the totals are fifty allocations before and ten after.

A record with no descriptors and a zero-length bitmap is the other end. Today it makes two allocations, because the `?: 1` gives the empty bitmap one word. I keep that rule in the helper, so `component_bitmap` still points at one real zeroed word, now inside the single block. `kzalloc` clears the whole block, which the byte loop relies on because it only ORs bits in.

The cost of this approach is that the block is sized from a count that has not yet been proved against the file. A record that claims 255 descriptors but ends after the first one takes room for all 255 before the loop fails. I accept this because `desc_count` is a `u8`, so the excess is bounded, and the block is freed on the error path. A larger block is also somewhat harder to obtain than several small ones, but that only matters for records with unusually many descriptors or a very long bitmap.

A test should pin down that a record with several descriptors presents them in file order with the right type, size and data, and that bitmap bits still select the same components, including one past the first word. It should also cover truncation in the fixed part, in the bitmap and in the middle of the descriptors, each giving `-EFAULT` with nothing leaked. Host builds can inject allocation failures, so failing each allocation in turn and expecting `-ENOMEM` covers the new path too. Any existing test that counts allocations exactly would need a look, though walking until success is probably the usual form.

@@ -184,46 +184,63 @@
     return 0;
 }
 
+// One zeroed block holds the record, then desc_count descriptors, then the bitmap, so that kfree of
+// the record releases all three. The bitmap gets at least one word, so that an empty one still has
+// real storage. The descriptors are not on the record's list yet.
+static_assert(alignof(pldm_device_record) >= alignof(pldm_descriptor) &&
+              alignof(pldm_descriptor) >= alignof(unsigned long));
+static pldm_device_record *pldm_alloc_record(u8 desc_count, u16 bitmap_len, pldm_descriptor **descs)
+{
+    size_t bitmap_words = DIV_ROUND_UP(bitmap_len, BITS_PER_LONG) ?: 1;
+    pldm_device_record *record;
+
+    record = (pldm_device_record *)kzalloc(sizeof(*record) + desc_count * sizeof(**descs) +
+                                               bitmap_words * sizeof(unsigned long),
+                                           GFP_KERNEL);
+    if (!record)
+        return nullptr;
+    INIT_LIST_HEAD(&record->descs);
+    *descs = (pldm_descriptor *)(record + 1);
+    record->component_bitmap = (unsigned long *)(*descs + desc_count);
+    record->component_bitmap_len = bitmap_len;
+    return record;
+}
+
 // rec must be the address of the current offset, because the length check at the end measures from
 // it. The variable parts follow the fixed one in this order: bitmap, version string, descriptors,
 // package data.
 static int pldm_parse_one_record(pldm_parse_state *data, const u8 *rec)
 {
     pldm_device_record *record;
+    pldm_descriptor *descs;
     size_t measured_length;
     const u8 *bitmap_ptr;
     u16 record_len;
     u8 desc_count;
     int err;
 
-    record = (pldm_device_record *)kzalloc(sizeof(*record), GFP_KERNEL);
+    err = pldm_move_fw_offset(data, PLDM_RECORD_FIXED_SIZE);
+    if (err)
+        return err;
+    record_len = get_le16(rec);
+    desc_count = rec[2];
+
+    bitmap_ptr = data->fw->data + data->offset;
+    err = pldm_move_fw_offset(data, data->bitmap_size);
+    if (err)
+        return err;
+
+    // The bitmap comes zeroed, because the loop below only ORs bits in.
+    record = pldm_alloc_record(desc_count, data->component_bitmap_len, &descs);
     if (!record)
         return -ENOMEM;
-    INIT_LIST_HEAD(&record->descs);
-    // On the list before any parsing can fail, so that pldmfw_free_priv also frees a half-filled
-    // record. Its descriptor list has to be a valid empty one by then.
+    // On the list before the remaining parts are parsed, so that pldmfw_free_priv also frees a
+    // record that fails in one of them.
     list_add_tail(&record->entry, &data->records);
-
-    err = pldm_move_fw_offset(data, PLDM_RECORD_FIXED_SIZE);
-    if (err)
-        return err;
-    record_len = get_le16(rec);
-    desc_count = rec[2];
     record->version_type = rec[7];
     record->version_len = rec[8];
     record->package_data_len = get_le16(rec + 9);
 
-    bitmap_ptr = data->fw->data + data->offset;
-    err = pldm_move_fw_offset(data, data->bitmap_size);
-    if (err)
-        return err;
-    record->component_bitmap_len = data->component_bitmap_len;
-    // At least one word, so that an empty bitmap still gets real storage; zeroed, because the loop
-    // below only ORs bits in.
-    record->component_bitmap = (unsigned long *)kcalloc(
-        DIV_ROUND_UP(record->component_bitmap_len, BITS_PER_LONG) ?: 1, sizeof(unsigned long), GFP_KERNEL);
-    if (!record->component_bitmap)
-        return -ENOMEM;
     // Placing bytes by shifting gives the same bit numbers on either byte order. With 8-byte
     // longs, byte 9 lands in word 1 shifted by 8, and its lowest bit is component 72.
     for (unsigned int i = 0; i < data->bitmap_size; i++)
@@ -236,7 +253,7 @@
 
     for (unsigned int i = 0; i < desc_count; i++) {
         const u8 *desc_ptr = data->fw->data + data->offset;
-        pldm_descriptor *desc;
+        pldm_descriptor *desc = &descs[i];
         u16 type, size;
 
         err = pldm_move_fw_offset(data, PLDM_DESC_FIXED_SIZE);
@@ -251,9 +268,7 @@
         if (err)
             return err;
 
-        desc = (pldm_descriptor *)kzalloc(sizeof(*desc), GFP_KERNEL);
-        if (!desc)
-            return -ENOMEM;
+        // Linked only now, so the list never holds an unchecked descriptor.
         desc->type = type;
         desc->size = size;
         desc->data = desc_ptr + PLDM_DESC_FIXED_SIZE;
@@ -374,24 +389,18 @@
     return 0;
 }
 
-// Accepts a state from any stage of parsing: a list that was never filled is just empty, and kfree
-// ignores the null bitmap of a record that failed early.
+// Accepts a state from any stage of parsing: a list that was never filled is just empty. The
+// descriptors and the bitmap lie in their record's block and go with it.
 static void pldmfw_free_priv(pldm_parse_state *data)
 {
     pldm_component_image *component, *c_safe;
     pldm_device_record *record, *r_safe;
-    pldm_descriptor *desc, *d_safe;
 
     list_for_each_entry_safe(component, c_safe, &data->components, entry) {
         list_del(&component->entry);
         kfree(component);
     }
     list_for_each_entry_safe(record, r_safe, &data->records, entry) {
-        list_for_each_entry_safe(desc, d_safe, &record->descs, entry) {
-            list_del(&desc->entry);
-            kfree(desc);
-        }
-        kfree(record->component_bitmap);
         list_del(&record->entry);
         kfree(record);
     }
